The configuration data tests check that defaults, setting masks and value bits stay inside the mask enclosing them only for the shipped device files. The small device written out in the test source and the register that survives the bad-lines input do not get that check. Links from a value to its setting, or from a message to its values, are tested nowhere. Please apply one consistency check of the loaded data to the inline device, to the surviving register and to the shipped files, with readable fault lines, and prove that it notices broken data.

The loaded configuration data form a tree with pointers in both directions. A ConfigRegister owns settings, a setting owns values, and each child holds a pointer to its owner: reg in ConfigSetting and setting in ConfigValue. Messages hold pairs of pointers into the same tree. A loader mistake in any of these links can stay hidden as long as the tests ask for only a few records by name.

The present containment checks stand inside the loop of the shipped-files test. For each register, they require that defvalue has no bit outside mask. For each setting, they require that its mask lies inside the register mask, and for each value that its bits lie inside the setting mask. These are rules about any loaded data, not about shipped files, yet they are written where only that loop can use them. The same lines never look at reg, at setting or at the message pairs.

I want the rules in one place that any test can call after loading. The natural form is a function that walks as.cfg and returns a text with one line per fault, empty when there is none. This matches how the tests already treat the error stream, where they compare c.take() with an empty string or with the exact expected lines. A failed comparison then prints all the faults at once.

The other obvious form is a helper that runs EXPECT_EQ itself on each record. It would be slightly shorter, but a test of it would have to intercept gtest's own failures to keep the test run from failing. With a returned string, I can break a model on purpose and compare the text, so the checker is itself pinned down. That matters here, because a checker that silently sees nothing looks exactly like a checker that finds nothing wrong.

I split the work into two functions. model_faults looks only at the records: bits against masks, owners, the chosen value, the message pairs and number, and the size of order against regs. lookup_faults goes through cfg_find_reg_by_addr, cfg_find_reg_by_name, cfg_find_setting and cfg_find_value, and asks whether each address and alias leads back to the record that carries it.

The reason for the split is that the second question only has a clean answer when no name is used twice in the same scope. That holds for the small inputs written in the tests. For the shipped files it probably holds as well, but it would still have to be checked in the data, and nothing in the present checks promises it. So the shipped files get model_faults alone, and the comment on lookup_faults states the condition.

Take a setting WDTEN with mask 0x100 in a register at 0x300002 whose mask is 0xFF. Under the present lines, s->mask & ~r->mask gives 0x100, so the comparison with 0u fails and prints the device and the setting name, but not the register address. Under the new lines, the result contains "300002 WDTEN: mask outside register mask". If the default of that register is 0x1FF, the default and the current value each get a line of their own before it.

Now take a value ON of WDTEN whose setting pointer refers to FOSC. The present loop compares only bits and masks, so it passes without a word. The new walk reports "300002 WDTEN=ON: owned by another setting". This is the kind of gap I care about most, because code that starts from a value and asks for its setting would then act on the wrong one.

One edge case is a register without a name. The list of its names may be empty or may hold one empty string, and I do not want to depend on which it is. The register name loop therefore skips empty names, while the lookup by address still covers such a register. Another is a setting for which nothing has been chosen: chosen is null by default in the header, so the owner of the chosen value is examined only when the pointer is set.

The calls go where the state differs. In the model test, they come after cfg_sort_regs, so the links and lookups are confirmed for the sorted order. In the message test, model_faults runs once cfg_apply_value has handled FOSC and WDTEN, since that is when chosen and the register values may have changed. In the bad-lines test, both functions run beside the check that one register remains, which shows that rejected lines leave the accepted records intact.

For the shipped files, the three comparisons leave the register loop and one call follows it. No rule is lost, because model_faults applies the same three conditions to every register in order. The address check remains in the loop, since it depends on the device and its highest configuration address. The device name is still attached to a failure through dev, and each fault line adds the register address or the message text where one applies.

The checker gets a test of its own. It starts from a model for which both functions return an empty text, then introduces one fault, compares the exact lines, and restores the field before the next fault. This covers a narrowed register mask, a stray value bit, both wrong owners, a foreign chosen value, a missing entry in order, and a message with a foreign value or number 0. Since each field is restored before the next of these faults, an expected text never carries over lines from an earlier step.

The lookup faults need more care, because I do not want the test to depend on how the lookups search. I therefore give the second register an address, a register alias and a setting alias that already belong to the first register, and give OFF the alias ON. Whether a lookup uses its map or scans in file order, it arrives at the earlier owner, so the expected text is the same. The four lines can be compared together, since nothing has to be restored afterwards.

The output stream is set to hexadecimal once, because addresses are the only numbers written and they read best that way. A message is identified by its text rather than by its number, which would otherwise appear in the wrong base. The functions return std::string, so I include that header directly. Everything else comes through headers the test file already includes, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "driver/assembly.h"
 #include "test_context.h"
@@ -35,6 +36,61 @@
     cfg_load_text(as, text, "dev.cfgdata");
   }
 };
+
+// The faults of the loaded model, a line each, led by the register's address (and the setting or
+// value) or by the message's text. Empty when every record points to its owner and no default,
+// mask or value has a bit outside the mask that encloses it.
+std::string model_faults(const Assembly &as) {
+  std::ostringstream f;
+  f << std::hex;
+  if (as.cfg.order.size() != as.cfg.regs.size()) f << "order: count differs from registers\n";
+  for (const ConfigRegister *r : as.cfg.order) {
+    if (r->defvalue & ~r->mask) f << r->address << ": default outside mask\n";
+    if (r->value & ~r->mask) f << r->address << ": value outside mask\n";
+    for (auto &s : r->settings) {
+      const std::string &sname = cfg_setting_name(*s);
+      if (s->reg != r) f << r->address << " " << sname << ": owned by another register\n";
+      if (s->mask & ~r->mask) f << r->address << " " << sname << ": mask outside register mask\n";
+      if (s->chosen && s->chosen->setting != s.get())
+        f << r->address << " " << sname << ": chosen value of another setting\n";
+      for (auto &v : s->values) {
+        const std::string &vname = cfg_value_name(*v);
+        if (v->setting != s.get())
+          f << r->address << " " << sname << "=" << vname << ": owned by another setting\n";
+        if (v->bits & ~s->mask)
+          f << r->address << " " << sname << "=" << vname << ": bits outside setting mask\n";
+      }
+    }
+  }
+  for (const ConfigMessage &m : as.cfg.msgs) {
+    if (m.msgno == 0) f << m.text << ": no message number\n";
+    for (auto &[s, v] : m.pairs)
+      if (v->setting != s) f << m.text << ": value of another setting\n";
+  }
+  return f.str();
+}
+
+// The addresses and names whose lookup does not lead back to the record that has them, a line
+// each. Only for data that use no register, setting or value name twice in its scope.
+std::string lookup_faults(Assembly &as) {
+  std::ostringstream f;
+  f << std::hex;
+  for (const ConfigRegister *r : as.cfg.order) {
+    if (cfg_find_reg_by_addr(as, r->address) != r) f << r->address << ": address lookup differs\n";
+    for (const std::string &n : r->names)  // a nameless register has nothing to look up
+      if (!n.empty() && cfg_find_reg_by_name(as, n) != r)
+        f << r->address << " " << n << ": register lookup differs\n";
+    for (auto &s : r->settings) {
+      for (const std::string &n : s->names)
+        if (cfg_find_setting(as, n) != s.get()) f << r->address << " " << n << ": setting lookup differs\n";
+      for (auto &v : s->values)
+        for (const std::string &n : v->names)
+          if (cfg_find_value(*s, n) != v.get())
+            f << r->address << " " << cfg_setting_name(*s) << "=" << n << ": value lookup differs\n";
+    }
+  }
+  return f.str();
+}
 
 TEST(CfgData, ModelAndLookups) {
   Ctx c;
@@ -65,6 +121,9 @@
   EXPECT_EQ(c.as.cfg.order.front(), id);
   // The CMSG line is kept even though messages are off by default.
   EXPECT_EQ(c.as.cfg.msgs.size(), 1u);
+  // All links hold, and every address and alias leads to its own record, in the sorted order too.
+  EXPECT_EQ(model_faults(c.as), "");
+  EXPECT_EQ(lookup_faults(c.as), "");
 }
 
 // Once disabled, lookups by name, by setting and by address all return null, though the data stays
@@ -87,6 +146,7 @@
   ConfigSetting *wdt = cfg_find_setting(c.as, "WDTEN");
   cfg_apply_value(c.as, *fosc, *cfg_find_value(*fosc, "HS"));
   cfg_apply_value(c.as, *wdt, *cfg_find_value(*wdt, "OFF"));
+  EXPECT_EQ(model_faults(c.as), "");  // the applied values keep the model sound
   cfg_emit_msgs(c.as, *fosc->reg);
   EXPECT_EQ(c.take(), "");
   cfg_emit_msgs(c.as, *wdt->reg);
@@ -97,6 +157,65 @@
   Ctx d;
   cfg_emit_msgs(d.as, *cfg_find_reg_by_name(d.as, "CONFIG2"));
   EXPECT_EQ(d.take(), "");
+}
+
+// The checks of the model notice a broken one. Each fault is put in by hand and taken out again
+// before the next, so an expected text holds the lines of that fault alone.
+TEST(CfgData, ModelFaultsListed) {
+  Ctx c;
+  ConfigSetting *fosc = cfg_find_setting(c.as, "FOSC");
+  ConfigSetting *wdt = cfg_find_setting(c.as, "WDTEN");
+  ASSERT_NE(fosc, nullptr);
+  ASSERT_NE(wdt, nullptr);
+  ConfigValue *on = cfg_find_value(*wdt, "ON");
+  ConfigValue *hs = cfg_find_value(*fosc, "HS");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(hs, nullptr);
+  ASSERT_EQ(c.as.cfg.msgs.size(), 1u);
+  ASSERT_EQ(model_faults(c.as), "");
+  ASSERT_EQ(lookup_faults(c.as), "");
+  ConfigRegister *r = wdt->reg;
+
+  r->mask = 0xFF;  // without bit 8, which the default 1FF and WDTEN use
+  EXPECT_EQ(model_faults(c.as),
+            "300002: default outside mask\n"
+            "300002: value outside mask\n"
+            "300002 WDTEN: mask outside register mask\n");
+  r->mask = 0x1FF;
+  on->bits = 0x101;
+  EXPECT_EQ(model_faults(c.as), "300002 WDTEN=ON: bits outside setting mask\n");
+  on->bits = 0x100;
+  on->setting = fosc;
+  EXPECT_EQ(model_faults(c.as), "300002 WDTEN=ON: owned by another setting\n");
+  on->setting = wdt;
+  wdt->reg = fosc->reg;
+  EXPECT_EQ(model_faults(c.as), "300002 WDTEN: owned by another register\n");
+  wdt->reg = r;
+  wdt->chosen = hs;
+  EXPECT_EQ(model_faults(c.as), "300002 WDTEN: chosen value of another setting\n");
+  wdt->chosen = nullptr;
+
+  ConfigRegister *last = c.as.cfg.order.back();
+  c.as.cfg.order.pop_back();
+  EXPECT_EQ(model_faults(c.as), "order: count differs from registers\n");
+  c.as.cfg.order.push_back(last);
+  ConfigMessage &m = c.as.cfg.msgs.front();
+  m.pairs.front().second = on;  // paired with FOSC
+  EXPECT_EQ(model_faults(c.as), "FOSC=HS,WDTEN=OFF: value of another setting\n");
+  m.pairs.front().second = hs;
+  m.msgno = 0;
+  EXPECT_EQ(model_faults(c.as), "FOSC=HS,WDTEN=OFF: no message number\n");
+
+  // An address and names that an earlier record has already: the lookups lead to that one.
+  r->address = 0x300001;
+  r->names.push_back("CFG1");
+  wdt->names.push_back("OSC");
+  cfg_find_value(*wdt, "OFF")->names.push_back("ON");
+  EXPECT_EQ(lookup_faults(c.as),
+            "300001: address lookup differs\n"
+            "300001 CFG1: register lookup differs\n"
+            "300001 OSC: setting lookup differs\n"
+            "300001 WDTEN=ON: value lookup differs\n");
 }
 
 TEST(CfgData, BadLines) {
@@ -125,6 +244,9 @@
   EXPECT_EQ(c.as.msg.errors, 8u);
   EXPECT_EQ(cfg_reg_count(c.as), 1u);
   EXPECT_TRUE(c.as.cfg.msgs.empty());  // number 0 is not kept
+  // The refused lines leave the accepted records whole.
+  EXPECT_EQ(model_faults(c.as), "");
+  EXPECT_EQ(lookup_faults(c.as), "");
   // Neither of these two lines stops loading; together they count two errors.
   Ctx d(("CWORD:1:FF:FF:" + std::string(2000, 'N') + "\n\x01\xff garbage\n").c_str());
   EXPECT_EQ(d.as.msg.errors, 2u);
@@ -173,15 +295,9 @@
       bool cfg = r->address >= 0x300000 && r->address + (r->mask > 0xFF ? 1 : 0) <= cfg_hi;
       bool id = r->address >= 0x200000 && r->address <= 0x200007;
       EXPECT_TRUE(cfg || id) << dev << " " << std::hex << r->address;
-      // Default bits may only lie inside the register mask.
-      EXPECT_EQ(r->defvalue & ~r->mask, 0u) << dev << " " << std::hex << r->address;
-      for (auto &s : r->settings) {
-        // Setting masks must lie inside their register mask, and value bits inside their setting
-        // mask.
-        EXPECT_EQ(s->mask & ~r->mask, 0u) << dev << " " << cfg_setting_name(*s);
-        for (auto &v : s->values) EXPECT_EQ(v->bits & ~s->mask, 0u) << dev << " " << cfg_setting_name(*s);
-      }
     }
+    // Defaults, setting masks and value bits lie inside their masks, and all links hold.
+    EXPECT_EQ(model_faults(c.as), "") << dev;
   }
 }
 
